The `resource_section` helper can only build resources that exist in a single language, always 0x411. Windows executables may carry one resource in several languages under a single id. Today, two entries with the same type and id come out as two separate resources instead of two versions of one.

Let a test give a resource's language, and let entries that agree in type and id become versions of one resource. Existing calls should keep producing the same sections. Cover a two-language resource in the resource tree, and check which version a flat table lookup returns.

A PE resource tree has three levels below the root's own header: type, name and language. `resource_section` models the first two properly but treats the third as a formality. Every element of `res` gets a language directory of 24 bytes, which is a 16-byte header and one 8-byte entry. That entry is always written with the language 0x411. `Res` has no field for a language, so a test cannot ask for another one, and no input produces a language directory with two entries.

The grouping step has the same limit. Each resource index is pushed onto `items` of its type without looking at the id. Two resources of type 2 with id 7 therefore become two entries in the type directory, both numbered 7, each leading to its own directory with one 0x411 leaf. A linker does not lay out a translated resource that way. It writes one entry for id 7, whose directory lists the languages.

This matters because `ResourceNode` has a `children` array and a `count` at every level, and the language level is where the leaves sit. As long as the helper writes a count of 1 into each language directory, a section built from it cannot show whether a reader walks past the first language entry.

I add `lang` as the last member of `Res`, with 0x411 as its default. `Res` is an aggregate, so a four-value initializer stays valid and picks up the default, and a fifth value is needed only where the language matters. A separate list of translations inside `Res` would also work, but it would store the first version differently from the others. With a flat list, each version is an ordinary `Res`, and type, name and id decide where it goes, just as type and name already decide the type directory.

For the grouping I keep `items` as a list of indices, but it now holds only the first resource of each id. A parallel vector `langs`, indexed like `res`, holds the versions that belong to that first resource, itself included. For a later version its own slot stays empty. The offset and writing passes can then keep addressing everything by resource index, and `lang_dir`, `leaf` and the data offsets need no new indexing scheme. The search runs over `items` of the matching type, so the same id under two types does not get merged.

Take type 2 with id 7 holding bytes 1, 2, 3, then id 8 holding 6, then id 7 again holding 4, 5. With the present lines `items` becomes 0, 1, 2, so the type directory has three entries, and each of the three language directories takes 24 bytes. With the new lines `items` becomes 0, 1, `langs[0]` is 0, 2 and `langs[1]` is 1. The type directory has two entries, the directory for id 7 takes 16 + 16 = 32 bytes, and the one for id 8 still takes 24.

For a list without repeated ids under one type, nothing moves. Each `langs[i]` then contains just `i`, so 16 + 8 * 1 gives the same 24 bytes per directory, the count written is 1, and the entry carries the default 0x411 at offset 16 and the leaf at offset 20. That is important because some tests probably patch fields at computed offsets inside these sections, and those sums have to stay right.

One edge case needs care in the writing pass. A later version has no directory, so its `lang_dir` slot keeps its initial 0. Writing a count through it would put a value at offset 14 of the section, which is the entry count of the root. The count is therefore written only when `langs[i]` is not empty. The entry loop needs no guard, because it runs zero times for an empty list. The data entry and the bytes are still written for every resource, since each version has its own leaf.

The new test should place the unrelated id 8 between the two versions of id 7, so that grouping cannot succeed merely because the versions are adjacent. I give the first version 0x409 and leave the second at the default, which exercises both the option and the default. The tree must then have one type with two children, and the first child must have two leaves with ids 0x409 and 0x411. Reading each leaf at its `data_rva` and comparing the bytes shows that every language entry leads to its own data.

The flat table deserves a check on the same section. `ExeResource` has a type name and a resource name but no language, and `exe_find_resource` is documented to return the first resource whose two names match. Looking up "#2" and "#7" should therefore give 1, 2, 3. I do not assert the table's total count, because the declarations do not say whether each language gets its own row, and the lookup result is the part a caller depends on.

@@ -20,12 +20,14 @@
 
 // One resource for resource_section. Resources group under one type directory only when both type
 // and type_name match. When type_name is non-empty it is what gets written, and the number in type
-// then serves just for grouping.
+// then serves just for grouping. Resources that agree in id as well are the versions of one
+// resource in different languages, and they share its language directory.
 struct Res {
   uint32_t type;
   std::u16string type_name;  // non-empty: a named type
   uint32_t id;
   Bytes data;
+  uint32_t lang = 0x411;
 };
 
 // The two bases differ so that an RVA and a file offset cannot be mixed up unnoticed: byte n of
@@ -33,17 +35,21 @@
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionRaw = 0x200;
 
-// A resource section for the resources in order (one language each);
-// types listed in `empty_types` get a directory without entries.
+// A resource section for the resources in order, with the languages of
+// one resource in order too; types listed in `empty_types` get a
+// directory without entries.
 Bytes resource_section(const std::vector<Res>& res, const std::vector<uint32_t>& empty_types = {}) {
-  // A type directory under construction. items holds indices into res, so its entries keep the
-  // caller's order.
+  // A type directory under construction. items holds the index in res of the first resource with
+  // each id, so its entries keep the caller's order.
   struct Type {
     uint32_t id;
     std::u16string name;
     std::vector<size_t> items;
   };
   std::vector<Type> types;
+  // For a resource listed in items, the indices of all its language versions, itself included.
+  // Empty for the later versions.
+  std::vector<std::vector<size_t>> langs(res.size());
   for (size_t i = 0; i < res.size(); ++i) {
     // A linear search keeps the types in order of first appearance instead of sorting them. The
     // tests rely on this when they index resources, cursors and tree children by position.
@@ -54,7 +60,14 @@
       types.push_back({res[i].type, res[i].type_name, {}});
       it = types.end() - 1;
     }
-    it->items.push_back(i);
+    const auto first = std::find_if(it->items.begin(), it->items.end(),
+                                    [&](size_t k) { return res[k].id == res[i].id; });
+    if (first == it->items.end()) {
+      it->items.push_back(i);
+      langs[i].push_back(i);
+    } else {
+      langs[*first].push_back(i);
+    }
   }
   // These follow the types that have resources and come without a search, so an id already used in
   // res would get a second directory.
@@ -72,10 +85,11 @@
   }
   std::vector<uint32_t> lang_dir(res.size()), leaf(res.size());
   for (size_t i = 0; i < res.size(); ++i) {
-    // 24 bytes are a 16-byte directory header and a single 8-byte entry, as each resource has one
-    // language.
+    // A 16-byte directory header and an 8-byte entry for each language: 24 bytes for a resource
+    // in one language.
+    if (langs[i].empty()) continue;
     lang_dir[i] = at;
-    at += 24;
+    at += 16 + 8 * static_cast<uint32_t>(langs[i].size());
   }
   for (size_t i = 0; i < res.size(); ++i) {
     leaf[i] = at;
@@ -119,9 +133,14 @@
     }
   }
   for (size_t i = 0; i < res.size(); ++i) {
-    put16(s, lang_dir[i] + 14, 1);
-    put32(s, lang_dir[i] + 16, 0x411);
-    put32(s, lang_dir[i] + 20, leaf[i]);
+    // A later version has no directory of its own. Its lang_dir is still 0, so a count written
+    // through it would land in the root.
+    if (!langs[i].empty()) put16(s, lang_dir[i] + 14, static_cast<uint16_t>(langs[i].size()));
+    for (size_t k = 0; k < langs[i].size(); ++k) {
+      const size_t version = langs[i][k];
+      put32(s, lang_dir[i] + 16 + 8 * k, res[version].lang);
+      put32(s, lang_dir[i] + 20 + 8 * k, leaf[version]);
+    }
     // Data entries hold an RVA, unlike the directory links, which count from the section start. A
     // section built here therefore works only when it is mapped at kSectionRva.
     put32(s, leaf[i], kSectionRva + data_at[i]);
@@ -493,6 +512,48 @@
   t = tree_of(cut, &keep);
   ASSERT_TRUE(t.ok());
   EXPECT_FALSE(t.value.present);
+}
+
+// Resource 7 in two languages, with another resource listed between the two versions.
+TEST(ResourceTree, LanguageVersionsOfOneResource) {
+  const Bytes section = resource_section({
+      {2, u"", 7, Bytes{1, 2, 3}, 0x409},
+      {2, u"", 8, Bytes{6}},
+      {2, u"", 7, Bytes{4, 5}},
+  });
+  PeImage keep;
+  Result<ResourceTree> t = tree_of(section, &keep);
+  ASSERT_TRUE(t.ok() && t.value.present);
+  ASSERT_EQ(t.value.root.count, 1u);
+  const ResourceNode& type = t.value.root.children[0];
+  ASSERT_EQ(type.count, 2u);
+  EXPECT_EQ(type.children[0].id, 7u);
+  EXPECT_EQ(type.children[1].id, 8u);
+  EXPECT_EQ(type.children[1].count, 1u);
+  ASSERT_EQ(type.children[0].count, 2u);
+  const uint32_t ids[] = {0x409, 0x411};
+  const Bytes data[] = {{1, 2, 3}, {4, 5}};
+  ImageReader r = exe_image_reader(keep);
+  for (size_t k = 0; k < 2; ++k) {
+    const ResourceNode& version = type.children[0].children[k];
+    EXPECT_TRUE(version.leaf);
+    EXPECT_EQ(version.id, ids[k]);
+    ASSERT_EQ(version.size, data[k].size());
+    Bytes got(version.size);
+    r.position = version.data_rva;
+    ASSERT_EQ(r.read(got.data(), got.size()), Error::None);
+    EXPECT_EQ(got, data[k]);
+  }
+  exe_resource_node_release(t.value.root, {});
+
+  // The flat table has no field for the language, so a lookup finds the first version.
+  const Bytes file = pe_file(section);
+  Result<ExeResourceTable> table = exe_read_resources(file);
+  ASSERT_TRUE(table.ok()) << error_name(table.error);
+  bool found;
+  const auto bytes = exe_find_resource(table.value, "#2", "#7", &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), data[0]);
 }
 
 // --- Cursors ----------------------------------------------------------------
